The tests of the printed cash-flow and equity statements spell out the raw RTF of each table row they expect. The amounts a test is about sit between repeated `\cell` marks. The equity tests already shorten their runs of zeros in a different style from the one written-out row of ten columns. A reader must count marks to see which column holds a figure. Make these row expectations state just the line code and its amounts, in one style for all three statements. Each expectation must stay as exact as it is today, blanks and cell endings included.

The row checks in these tests compare the result of `rowOf` with a string literal. That result runs from the centred code cell up to `\row`, so the literal has to repeat the RTF of the row: `\qc`, the code, `\cell`, and then a blank, an amount and another `\cell` for each column. The code itself is written twice in every check, once as the argument of `rowOf` and once inside the literal. The part that differs from check to check is only the code and the amounts.

The cost shows most in the equity checks. Line 4000 of the consolidated statement is written out in full with ten amounts, and one has to count the `\cell` marks to confirm that 12 is in the tenth column. Lines 4111 and 4300 next to it avoid that by joining a prefix with `u" 0\\cell"_s.repeated(...)`, which is shorter but cuts the row at a different point each time. A slip in a blank or a backslash in any of these literals looks like a fault of the print.

I want one function that builds the expected row from a code and a list of amounts, placed right after `rowOf` because it is the counterpart of what `rowOf` returns. `expectedRow` starts with the code cell and appends a blank, the amount and `\cell` for each entry. The amounts stay strings, because a cell may hold `( 500 )`, `-1#235` or the letter Х as well as a plain number, and how those are written is exactly what these tests are about.

For a short row, the check on line 3100 now compares with the literal `\qc 3100\cell ( 500 )\cell ( 0 )\cell`. Calling `expectedRow` with 3100 and the two amounts `( 500 )` and `( 0 )` gives the same characters. For a long row, line 4300 now joins its prefix, eight zero cells, a cell with 43 and one last zero cell. A list of eight zeros followed by 43 and 0 gives the same ten cells, and the figure's place as the ninth column can be read from the list.

I considered going the other way, splitting the printed row into a list of amounts and comparing lists. That would need a decision about the blank before each amount and about the mark that ends the row, and trimming either would make the checks weaker than they are. Building the expected string keeps the comparison on the whole slice, so a missing blank, an extra cell or a lost `\cell` still fails. I also decided against putting `EXPECT_EQ` inside a shared function, since a failure would then be reported at the line of that function and not at the check that failed.

The zero runs do not need a helper of their own. `QStringList(8, u"0"_s)` already makes a list of eight zeros, and lists join with `+`, so line 4000 becomes 11, eight zeros and 12. Parentheses read better here: with braces the same arguments would look like list elements. The braced lists inside the checks are safe in the gtest macros, because their commas stand within the parentheses of the `expectedRow` call.

`grouped` stays as it is. It turns the no-break spaces of the printed row into `#`, and it is applied to the printed side only, so an expected amount such as `1#234#567` passes through `expectedRow` unchanged. The checks without `grouped` also keep their meaning, since their expected amounts contain no thousands separator.

No new test case is needed, because the converted checks exercise the function themselves: if it built a row wrongly, the comparison with the real print would fail. What has to be verified is that each list has as many entries as the literal had cells: two for the direct method, four for the indirect one, ten for the consolidated equity statement and eight for the individual one. The comments about columns and brackets remain true and stay beside their checks.

@@ -132,6 +132,17 @@
     return text.mid(at, text.indexOf(u"\\row"_s, at) - at);
 }
 
+// The line that rowOf() should give for `code`: its code cell, then one cell for each of `amounts`.
+QString expectedRow(int code, const QStringList& amounts)
+{
+    // Every amount has a blank before it and \cell after it, so the comparison with a printed row
+    // also fails on a cell too many, a cell too few or a lost blank.
+    QString line = u"\\qc %1\\cell"_s.arg(code);
+    for (const QString& amount : amounts)
+        line += u" %1\\cell"_s.arg(amount);
+    return line;
+}
+
 // The thousands' no-break spaces shown as "#".
 QString grouped(QString text)
 {
@@ -166,14 +177,14 @@
     EXPECT_TRUE(text.contains(u"\\b0 ПАТ \"Зразок (1/\"\\cell"_s));
     EXPECT_TRUE(text.contains(u"\\b0\\qc 12345678\\cell\\row"_s));
     EXPECT_TRUE(text.contains(u"\\pard\\qc\\fs22 За перше півріччя 2024 року\\par"_s));
-    EXPECT_EQ(grouped(rowOf(text, 3000)), u"\\qc 3000\\cell 1#234#567\\cell 1#234#568\\cell"_s);
-    EXPECT_EQ(rowOf(text, 3005), u"\\qc 3005\\cell 0\\cell 0\\cell"_s);
-    EXPECT_EQ(rowOf(text, 3100), u"\\qc 3100\\cell ( 500 )\\cell ( 0 )\\cell"_s);
+    EXPECT_EQ(grouped(rowOf(text, 3000)), expectedRow(3000, {u"1#234#567"_s, u"1#234#568"_s}));
+    EXPECT_EQ(rowOf(text, 3005), expectedRow(3005, {u"0"_s, u"0"_s}));
+    EXPECT_EQ(rowOf(text, 3100), expectedRow(3100, {u"( 500 )"_s, u"( 0 )"_s}));
     // The brackets come with the line and not from the sign: -500 keeps its minus inside them, and
     // the empty neighbour prints as ( 0 ).
-    EXPECT_EQ(rowOf(text, 3190), u"\\qc 3190\\cell ( -500 )\\cell ( 0 )\\cell"_s);
-    EXPECT_EQ(grouped(rowOf(text, 3400)), u"\\qc 3400\\cell -1#235\\cell 0\\cell"_s);
-    EXPECT_EQ(rowOf(text, 3405), u"\\qc 3405\\cell 0\\cell 0\\cell"_s);
+    EXPECT_EQ(rowOf(text, 3190), expectedRow(3190, {u"( -500 )"_s, u"( 0 )"_s}));
+    EXPECT_EQ(grouped(rowOf(text, 3400)), expectedRow(3400, {u"-1#235"_s, u"0"_s}));
+    EXPECT_EQ(rowOf(text, 3405), expectedRow(3405, {u"0"_s, u"0"_s}));
     // CR and LF each become a \par, so one Windows line break in the notes gives two.
     EXPECT_TRUE(text.contains(u"\r\n\\pard\\qj Примітки: Рядок (1/\\par \\par другий\\par\r\n"
                               u"\\par Керівник\\tab\\tab\\tab\\tab Іваненко І.І.\\par\r\n"
@@ -181,7 +192,7 @@
     // The consolidated statement reads its own table only: here it has no row.
     const QString consolidated = form.PrintCashFlowDirect(true).join(u"\r\n"_s);
     EXPECT_TRUE(consolidated.contains(u"Форма №3-к"_s));
-    EXPECT_EQ(rowOf(consolidated, 3000), u"\\qc 3000\\cell 0\\cell 0\\cell"_s);
+    EXPECT_EQ(rowOf(consolidated, 3000), expectedRow(3000, {u"0"_s, u"0"_s}));
     // Without notes their paragraph shrinks to a bare \pard, and the signature line keeps its tabs
     // with no name after them.
     EXPECT_TRUE(consolidated.contains(u"\r\n\\pard\r\n\\par Керівник\\tab\\tab\\tab\\tab \\par"_s));
@@ -196,10 +207,10 @@
                        {u"RK3400_03"_s, -2500}, {u"prim"_s, u" "_s}});
     const QString text = form.PrintCashFlowIndirect(false).join(u"\r\n"_s);
     EXPECT_TRUE(text.contains(u"За 2024 рік"_s));
-    EXPECT_EQ(rowOf(text, 3500), u"\\qc 3500\\cell 1\\cell 2\\cell 3\\cell 4\\cell"_s);
-    EXPECT_EQ(rowOf(text, 3505), u"\\qc 3505\\cell 5\\cell \u0425\\cell 6\\cell \u0425\\cell"_s);
-    EXPECT_EQ(rowOf(text, 3540), u"\\qc 3540\\cell \u0425\\cell 7\\cell \u0425\\cell 8\\cell"_s);
-    EXPECT_EQ(grouped(rowOf(text, 3400)), u"\\qc 3400\\cell -2#500\\cell 0\\cell 0\\cell 0\\cell"_s);
+    EXPECT_EQ(rowOf(text, 3500), expectedRow(3500, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(rowOf(text, 3505), expectedRow(3505, {u"5"_s, u"\u0425"_s, u"6"_s, u"\u0425"_s}));
+    EXPECT_EQ(rowOf(text, 3540), expectedRow(3540, {u"\u0425"_s, u"7"_s, u"\u0425"_s, u"8"_s}));
+    EXPECT_EQ(grouped(rowOf(text, 3400)), expectedRow(3400, {u"-2#500"_s, u"0"_s, u"0"_s, u"0"_s}));
     // Notes of one blank are notes.
     EXPECT_TRUE(text.contains(u"\r\n\\pard\\qj Примітки:  \\par\r\n"_s));
     // The title's own parenthesis has no blank after it, so this search finds bracketed amounts
@@ -220,20 +231,21 @@
     // Ten amount columns, 03 to 12: the first shows field _03 and the last _12. By the same count
     // VK4300_11 is the ninth, after eight zeros.
     EXPECT_EQ(rowOf(text, 4000),
-              u"\\qc 4000\\cell 11\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell 12\\cell"_s);
+              expectedRow(4000, QStringList{u"11"_s} + QStringList(8, u"0"_s) + QStringList{u"12"_s}));
     // The second table has no row: its lines print 0 whatever the first holds.
-    EXPECT_EQ(rowOf(text, 4111), u"\\qc 4111\\cell"_s + u" 0\\cell"_s.repeated(10));
-    EXPECT_EQ(rowOf(text, 4300), u"\\qc 4300\\cell"_s + u" 0\\cell"_s.repeated(8) + u" 43\\cell 0\\cell"_s);
+    EXPECT_EQ(rowOf(text, 4111), expectedRow(4111, QStringList(10, u"0"_s)));
+    EXPECT_EQ(rowOf(text, 4300), expectedRow(4300, QStringList(8, u"0"_s) + QStringList{u"43"_s, u"0"_s}));
     // Filling the second table after the first print shows that each call reads the tables afresh;
     // `text` still holds the earlier print.
     type(u"Vk73k2"_s, {{u"VK4111_03"_s, 7}});
-    EXPECT_EQ(rowOf(form.PrintEquity(true).join(u"\r\n"_s), 4111), u"\\qc 4111\\cell 7\\cell"_s + u" 0\\cell"_s.repeated(9));
+    EXPECT_EQ(rowOf(form.PrintEquity(true).join(u"\r\n"_s), 4111),
+              expectedRow(4111, QStringList{u"7"_s} + QStringList(9, u"0"_s)));
     EXPECT_TRUE(text.contains(u"\\par Керівник\\tab\\tab\\tab\\tab Голова\\par"_s));
 
     const QString individual = form.PrintEquity(false).join(u"\r\n"_s);
     EXPECT_TRUE(individual.contains(u"Форма №4\\par"_s));
     // The individual form has eight amount columns where the consolidated one has ten.
-    EXPECT_EQ(rowOf(individual, 4000), u"\\qc 4000\\cell"_s + u" 0\\cell"_s.repeated(8));
+    EXPECT_EQ(rowOf(individual, 4000), expectedRow(4000, QStringList(8, u"0"_s)));
 }
 
 // The three pages of a set in one document, as the report prints them: what LibreOffice shows.
